The "Close all" tests register only the main, queue and notepad windows. If any other managed window were wrongly left open, nothing would notice. They also say a paused song stays where it was, yet check only its state.

Please cover "Close all" for every managed window. While a song plays, exactly the main and queue windows should stay open. While it is paused or stopped, only the main window should. Check too that a paused song's position holds still, and that once resumed it plays on from there and keeps its reopened queue window.

The fixture registers three windows with `Placements`: the main window as `fctrl2`, the queue window as `FBassint`, and a plain `QWidget` called `m_notepad` as `Fnotepad`. `Placements` manages eleven identifiers, held in `kManagedWindowIds`, and it skips those that have no registered window. In this test "Close all" therefore acts on a single window apart from the main and queue windows, and the checks on the other eight identifiers simply do not exist.

That matters because the rule under test is an exception: the queue window stays open while a song plays, and the other managed windows close regardless. An exception is well tested only when the things it must not cover are present too. If the playing query also held `FSongs` or `FPlists` open, the present checks would still pass, since neither window is registered and nothing looks at them.

The second weakness is in the paused part. Its comment says that the song stays where it was, but the only check on the song after the second "Close all" is that `State()` is `Paused`. The state is a label, and the position is what the comment promises. A song whose position kept moving under a `Paused` state would get through.

There is also a gap in the states. The playing query returns true only for `PlaybackState::Playing`, and the present test takes it from playing to paused and ends there. It never goes back to playing, and it never tries a stopped song. A query answered once and remembered, or a queue window that loses its exception after having been closed, would go unnoticed.

For the windows, I register a plain widget for each identifier in `kManagedWindowIds` that has no window yet. The loop runs after the real main and queue windows are registered and asks `Window(id)`, which is null for an identifier without a window. This covers `Fnotepad` as well, so the separate `m_notepad` member is no longer needed. I considered adding one or two more named members beside it, but that would again leave a hand-picked subset, and a later addition to `kManagedWindowIds` would be missed.

Plain widgets are enough here. The real songs or playlists windows would drag in their own dependencies without telling us more, because "Close all" works on the registered `QWidget` pointers. The widgets are owned by a vector of `std::unique_ptr` that takes the place of `m_notepad` among the members. It is therefore still declared before `m_placements`, and `Placements` is destroyed before the windows it points to.

For the checks, I prefer comparing one list with another to a row of visibility checks. `CloseAll` triggers the menu entry and returns the identifiers still on show, in the order of `kManagedWindowIds`. The expected results are then `m_mainAndQueue`, which holds `fctrl2` and `FBassint`, and `m_mainAlone`, which holds just `fctrl2`. A failure names the window that is wrongly open or wrongly closed. No earlier check is lost: the main window, the queue window and the notepad are all decided by the same comparison, and the paused case now confirms the main window as well.

Take a playing song as the first example, and suppose `FSongs` were wrongly kept open. Under the present lines `m_window` and `m_queueWindow` are visible, `m_notepad` is hidden, and the test passes. Under the new lines `CloseAll` returns `fctrl2`, `FSongs`, `FBassint`, which differs from `m_mainAndQueue`, and the test fails. With the rule working as documented it returns `fctrl2`, `FBassint` and passes.

The second example is the pause. The test plays for 300 ms and then for 500 ms more, so the song is paused at about 0.8 s. If the position leaked on through another 500 ms it would reach about 1.3 s, and the present lines would still see `Paused` and pass. The new lines read the position right after pausing, let the clock run for 500 ms, and require the later reading to lie within 0.05 s of the first. A leak of that size exceeds the tolerance tenfold, while a tiny rounding difference does not matter. I sleep on `m_clock` directly there rather than calling `PlayFor`, because nothing is meant to play and the display timer has no part in the check. The opening comment speaks of `PlayFor` alone advancing the time, so it has to be reworded.

The resumed case gets its own test. It pauses and resumes through `PlayOrPause`, which is the engine's single play/pause control, documented to pause a playing song and resume a paused one. In between, "Close all" must leave the main window alone. After resuming, the windows are shown again, and a further "Close all" must keep the queue window. Playing 500 ms more must bring the position at least 0.4 s past the paused one, the same margin that the existing playing check uses. Since 300 ms and 500 ms together stay well under the three seconds of the song, its end does not interfere.

Showing the windows is needed twice, once in the constructor and once after resuming, so it becomes `ShowManagedWindows`. It walks `kManagedWindowIds`, which starts with `fctrl2`, so the main window is still shown first. The queue window is also still shown after the cursor is set and before `PlayCommand`, as it is now. Every identifier has a window by then, so the call needs no null check.

The stopped case is short: stop the song, confirm `Stopped`, and expect the main window alone and a state that remains `Stopped`. The fixture switches fades off, so stopping should take effect at once. I leave out a song that has run to its natural end. The fixture attaches no host to the engine, and how the engine passes from `Ended` to the next state without one would have to be checked first, so an expectation there would be a guess.

What the tests should pin down, then, is the complete set of windows left after "Close all" in the playing, paused, resumed and stopped states, together with a position that holds still while paused and moves on after resuming. I keep the original sequence in one test, where a queue window that survived the first "Close all" is closed by the second once the song is paused, because a fresh fixture for the paused part would lose that transition.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's "Close all" entry with a real PlaybackEngine on an OfflineOutput and the
- * real QueueWindow, placed through Placements as the program wires them. Playing time advances
- * only when PlayFor sleeps on the RenderClock and ticks the engine's display timer, so each check
- * sees a known amount of play. While a song plays, Close all hides the notepad but leaves the
- * queue window open and the song going; once paused, the queue window closes too and the song
- * stays paused.
+ * real QueueWindow, placed through Placements as the program wires them; plain widgets stand for
+ * the other managed windows. Playing time advances only when the RenderClock sleeps, so each check
+ * sees a known amount of play. While a song plays, Close all leaves the main and queue windows
+ * open and the song going; while it is paused or stopped, the main window alone stays. A song
+ * resumed after that keeps its queue window open again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "../../playback/audio/AudioTestSupport.h"
 #include "../../playback/QueueTestSupport.h"
@@ -43,11 +46,17 @@
         m_rig.settings.FADEONNEXT = false;
         m_engine.InitAudio(true);
 
-        // The names register the main, queue and notepad windows with Placements; the playing
-        // query is what lets the queue window stay open while a song plays.
+        // The names register the main and queue windows with Placements, and a plain widget for
+        // every other managed window; the playing query is what lets the queue window stay open
+        // while a song plays.
         m_placements.Register("fctrl2", &m_window);
         m_placements.Register("FBassint", &m_queueWindow);
-        m_placements.Register("Fnotepad", &m_notepad);
+        for (const char* id : kManagedWindowIds) {
+            if (!m_placements.Window(id)) {
+                m_others.push_back(std::make_unique<QWidget>());
+                m_placements.Register(id, m_others.back().get());
+            }
+        }
         m_placements.SetPlayingQuery([this] { return m_engine.State() == PlaybackState::Playing; });
         // The session counts an ended song as still playing, unlike the Placements query.
         m_session.songPlaying = [this] {
@@ -62,9 +71,7 @@
         song.FullPath = test::Media("song440.wav");
         m_rig.queue.AppendToQueue(song);
         m_rig.queue.SetCursor(1);
-        m_window.show();
-        m_queueWindow.show();
-        m_notepad.show();
+        ShowManagedWindows();
         m_engine.PlayCommand();
         // The transcript is cleared after setup, so a test sees only the dialogs its own steps
         // cause.
@@ -74,6 +81,26 @@
         // Playback is stopped and the close request cleared before the members are torn down.
         m_engine.StopCommand();
         m_window.SetCloseRequest({});
+    }
+
+    /// Shows every managed window, those that Close all hid among them.
+    void ShowManagedWindows() {
+        for (const char* id : kManagedWindowIds) {
+            m_placements.Window(id)->show();
+        }
+    }
+
+    /// Chooses Close all; returns the identifiers of the managed windows still on show, in the
+    /// order of kManagedWindowIds.
+    QStringList CloseAll() {
+        m_window.Entry(MainEntry::CloseAll)->trigger();
+        QStringList left;
+        for (const char* id : kManagedWindowIds) {
+            if (m_placements.Window(id)->isVisible()) {
+                left << id;
+            }
+        }
+        return left;
     }
 
     /// Lets the offline output play for a while; returns the seconds played then.
@@ -95,7 +122,11 @@
     PlaybackEngine m_engine{m_audio, m_rig.queue, m_rig.settings, m_clock};
     PreviewController m_preview{m_engine};
     QueueWindow m_queueWindow{m_rig.queue, m_engine, m_preview};
-    QWidget m_notepad;
+    /// The managed windows besides the main and queue windows.
+    std::vector<std::unique_ptr<QWidget>> m_others;
+    /// What Close all leaves on show while no song plays, and while one does.
+    const QStringList m_mainAlone{"fctrl2"};
+    const QStringList m_mainAndQueue{"fctrl2", "FBassint"};
     CoreSession m_session;
     MainWindow m_window{m_session};
     Placements m_placements;
@@ -105,10 +136,7 @@
 TEST_F(MainWindowPlaying, CloseAllLeavesTheQueueWindowOpenAndTheSongPlaying) {
     ASSERT_EQ(m_engine.State(), PlaybackState::Playing);
     const double before = PlayFor(300);
-    m_window.Entry(MainEntry::CloseAll)->trigger();
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_TRUE(m_queueWindow.isVisible());
-    EXPECT_FALSE(m_notepad.isVisible());
+    EXPECT_EQ(CloseAll(), m_mainAndQueue);
     EXPECT_EQ(m_engine.State(), PlaybackState::Playing);
     // After 500 ms more of play the position has moved at least 0.4 s, so the song kept going
     // through Close all.
@@ -117,9 +145,34 @@
     // Paused, the queue window closes with the others, and the song stays where it was.
     m_engine.TogglePause();
     ASSERT_EQ(m_engine.State(), PlaybackState::Paused);
-    m_window.Entry(MainEntry::CloseAll)->trigger();
-    EXPECT_FALSE(m_queueWindow.isVisible());
+    const double paused = m_engine.ElapsedSeconds();
+    EXPECT_EQ(CloseAll(), m_mainAlone);
     EXPECT_EQ(m_engine.State(), PlaybackState::Paused);
+    m_clock.SleepMs(500);
+    EXPECT_NEAR(m_engine.ElapsedSeconds(), paused, 0.05);
+}
+
+TEST_F(MainWindowPlaying, CloseAllKeepsTheQueueWindowAgainOnceTheSongIsResumed) {
+    PlayFor(300);
+    m_engine.PlayOrPause();
+    ASSERT_EQ(m_engine.State(), PlaybackState::Paused);
+    const double paused = m_engine.ElapsedSeconds();
+    EXPECT_EQ(CloseAll(), m_mainAlone);
+
+    // Resumed, the song goes on from where it paused, and its window, opened again, stays.
+    m_engine.PlayOrPause();
+    ASSERT_EQ(m_engine.State(), PlaybackState::Playing);
+    ShowManagedWindows();
+    EXPECT_EQ(CloseAll(), m_mainAndQueue);
+    EXPECT_GT(PlayFor(500), paused + 0.4);
+}
+
+TEST_F(MainWindowPlaying, CloseAllClosesTheQueueWindowOfAStoppedSong) {
+    PlayFor(300);
+    m_engine.StopCommand();
+    ASSERT_EQ(m_engine.State(), PlaybackState::Stopped);
+    EXPECT_EQ(CloseAll(), m_mainAlone);
+    EXPECT_EQ(m_engine.State(), PlaybackState::Stopped);
 }
 
 }  // namespace
